Reading integer lines that start with a space, a plus sign, "$" or "x"/"X" first makes an attempt at plain conversion that cannot succeed, once per line. Files made up of such lines should load without that wasted work, with the same values and failures as today.

Each pass of the loop in readIntLinesInto begins with readPlainLines, whatever the next unread line looks like. That function looks back from the end of the buffer for the last LF and then hands the whole lines to the parser. For a file of plain lines this cost is spread over a whole buffer of values. For a right-aligned column, where every line starts with a space, the parser stops before the first line each time, so the search and the parser call are repeated for every value and store nothing.

The first unread byte is enough to recognise these lines. The plain form is an optional minus and digits, so a line that starts with a space, '+', '$', 'x' or 'X' can never be plain, yet tryStrToInt may accept it. When the byte at begin_ is one of these, I set plain to Plain::OtherForm directly, and the line takes the general route that a refused line already takes. Remembering the position of the last LF between passes would also save the search, but it would still pay for the parser call and would need state that stays correct when fill() moves the bytes.

Take the lines " 12" and " 7" in the buffer. Today each of them costs one search for an LF and one refused parse before it is converted, and the results are 12 and 7. With the check, both go straight to the general conversion and still give 12 and 7. A line "12" starts with '1', so it goes through readPlainLines as before. So does "0x1F", because its first byte is a digit and does not rule out the plain form.

The check reads buffer_ only when begin_ < end_, so an empty buffer still reaches readPlainLines and gets filled. I leave every other first byte on the present route, including 0x1A, which ends reading, and bytes that make a line invalid, since neither is worth speeding up. A line cut off by the end of the buffer now reaches nextLine() sooner, and nextLine() should complete it by its own contract. A test should pin that down with a small buffer and space-led, '+' and '$' lines mixed with plain ones, comparing the values with those from nextLine() and tryStrToInt().

@@ -16,6 +16,17 @@
 
 using int_lines::lastLineEnd;
 using int_lines::parsePlainIntLines;
+
+namespace {
+
+// Whether c begins an integer that tryStrToInt() may take but that is never of the plain form: one
+// after spaces, with a plus sign, or in hexadecimal. "0x1F" is not told from a plain line here,
+// since its first byte is a digit.
+constexpr bool startsOtherForm(char c) {
+    return c == ' ' || c == '+' || c == '$' || c == 'x' || c == 'X';
+}
+
+} // namespace
 
 // Looks back from the end of the buffer for the last LF, so that the parser gets whole lines only;
 // a line cut off by the buffer's end stays for fill() or nextLine().
@@ -60,7 +71,11 @@
         while (stored < max && !finished_) {
             if (file_ == sys::kNoHandle)
                 throw ioError(kIoFileNotOpen);
-            const Plain plain = readPlainLines(out, max, stored);
+            // In a file of right-aligned numbers every line begins with a space: the first byte
+            // saves looking for the last LF and calling the parser in vain for each of them.
+            const Plain plain = begin_ < end_ && startsOtherForm(buffer_[begin_])
+                                    ? Plain::OtherForm
+                                    : readPlainLines(out, max, stored);
             if (plain == Plain::Taken)
                 continue;
             // At the end of the file fill() could not complete the line, so what is left goes to
